openProgramFile loads the complete file into memory before anything looks at what kind of file it is. If a client names the wrong file, such as a huge archive, all of it is read only to be refused. If it does not fit in memory, the answer is status_CantReadFile, which hides the real mistake.

A file whose header does not belong to the family's format should be refused with status_Fail without loading the rest. The same goes for a family that has no reader. A file that cannot be opened should still give status_CantOpenFile, and valid program files should open as before.

openProgramFile starts with readBytesOf(dbgInfo, path, nullptr), where the null size means the whole file. Only after that succeeds does the switch on programFileFormat(family) choose a reader, and only the reader decides whether the bytes are a program file at all. The cost of refusing a file therefore grows with its size, although the answer usually lies in its first few bytes. For a family without a reader the read is pure waste, because the switch falls to default and the result is status_Fail whatever the file holds.

The second problem is the status. When the whole-file read fails, its status is returned before any reader is consulted. A foreign file that is too large for memory is thus reported as status_CantReadFile, as if the disk or the file were at fault. The more useful answer is status_Fail, which openProgramFile already gives for a file that the reader refuses.

Both format utilities already offer what I need: headerSize and canParse, the latter made for a file's first bytes. I pair them in a small struct, HeaderCheck, and let headerCheckOf pick the pair by format. A format without a reader gets an empty pair, so the missing function pointer says that there is nothing to try. The new checkHeader opens the file, reads just the header and returns a status. openProgramFile goes on to readBytesOf only when that status is status_Ok.

The obvious shortcut is to call readBytesOf with the header size, as the resolver does when it probes candidates. I decide against it because readBytesOf returns status_CantReadFile for a file shorter than the requested size. A file too short for a header would then change from a refusal to a read error. checkHeader compares file.size() with the header size itself and returns status_Fail, so status_CantReadFile remains for a header that really cannot be read. I also considered keeping one File open for both steps, but that means splitting readBytesOf, which other code calls. Opening a valid file twice is a small price, and if the file changes in between, the reader still examines the bytes that were finally loaded.

Take a 200 GiB archive opened with arch_VexRln1 on a machine with far less memory, and assume that rln_utils::canParse rejects its first bytes. Today readBytesOf tries to get a block for all 200 GiB and, if that fails, openProgramFile returns status_CantReadFile. With the check in front, only rln_utils::headerSize() bytes are read, canParse says no, and the result is status_Fail. On a machine where the block can be had, the status is status_Fail both before and after, but the long read disappears.

Now take a file of 3 bytes with arch_VexQdc1. Today the 3 bytes are loaded, createQdcParser presumably leaves out null, and the caller gets status_Fail. Afterwards 3 is less than the header size, so checkHeader returns status_Fail without reading anything. The order of the tests in checkHeader matters too: the open status is examined before the format, so a missing file still gives status_CantOpenFile, even for a family without a reader. What does change for such a family is an existing file that cannot be loaded: it now gives status_Fail instead of status_CantReadFile.

A matching header proves little about the rest of the file. The create functions therefore stay in place with their full parse, and a broken file with a good header is still loaded and then refused. This relies on canParse never rejecting a header that the matching create function accepts. That is probably so, since both are meant to recognise the same kind of file, but it still has to be checked. The comment at the top also needs an adjustment, because it says without qualification that a program file is read as a whole.

Tests should pin down the statuses: a missing path, a file shorter than the header, a file with a foreign header, and a family without a reader. A sparse file with a foreign header and a size beyond what ByteBuffer grants distinguishes the new behaviour cheaply, because it must now give status_Fail. One valid file for each format should still yield a parser with the same kernels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// A program file is read as a whole; the family of GPUs tells which compiler has made it.
+// A program file is read as a whole once its header fits; the family of GPUs tells which compiler has made it.
 #include "gpu/orv_gpu_program_file.h"
 
 #include "core/orv_byte_buffer.h"
@@ -11,6 +11,42 @@
 #include "lines/orv_dil.h"
 
 namespace ORV_3_30 {
+
+namespace {
+
+/// What tells the files of a format by their first bytes. Null for canParse: the format has no reader.
+struct HeaderCheck {
+    std::uint64_t size = 0;
+    bool (*canParse)(IBuffer* data) = nullptr;
+};
+
+HeaderCheck headerCheckOf(unsigned int format) {
+    switch (format) {
+    case symbolFormatVexRln: return {rln_utils::headerSize(), rln_utils::canParse};
+    case symbolFormatVexQdc: return {qdc_utils::headerSize(), qdc_utils::canParse};
+    default: return {};
+    }
+}
+
+/// Reads no more than the header. status_Ok; status_CantOpenFile; status_CantReadFile; status_Fail for a file of
+/// another kind or one too short for a header, and where there is no reader.
+status_t checkHeader(char const* path, unsigned int format) {
+    File const file(path);
+    if (file.status() != fosOK) {
+        return status_CantOpenFile;
+    }
+    HeaderCheck const check = headerCheckOf(format);
+    if (check.canParse == nullptr || file.size() < check.size) {
+        return status_Fail;
+    }
+    SymMgrObjectPtr<IBuffer> const header(new ByteBuffer(check.size));
+    if (header->size() != check.size || file.readAt(0, check.size, header->data()) != check.size) {
+        return status_CantReadFile;
+    }
+    return check.canParse(header.get()) ? status_Ok : status_Fail;
+}
+
+} // namespace
 
 unsigned int programFileFormat(arch_t family) {
     switch (family) {
@@ -43,12 +79,16 @@
 
 status_t openProgramFile(SymMgrObjectPtr<IVexDebugInfoParser>& out, char const* path, arch_t family) {
     out = nullptr;
+    unsigned int const format = programFileFormat(family);
+    status_t status = checkHeader(path, format);
     SymMgrObjectPtr<IBuffer> dbgInfo;
-    status_t const status = readBytesOf(dbgInfo, path, nullptr);
+    if (status == status_Ok) {
+        status = readBytesOf(dbgInfo, path, nullptr);
+    }
     if (status != status_Ok) {
         return status;
     }
-    switch (programFileFormat(family)) {
+    switch (format) {
     case symbolFormatVexRln: rln_utils::createRlnParser(out, dbgInfo.get()); break;
     case symbolFormatVexQdc: qdc_utils::createQdcParser(out, dbgInfo.get(), path); break;
     default: break;
